When a run needs more memory than it may take, the refusal suggests a step that would fit, but that step is not always a usable one. The suggested angle step can be something like 90/7000 degrees. Printed in the message, it no longer divides 90, so the angle box does not take it. The suggested step for a graph against a variable often does not divide the graph's range, so the curve stops short of its upper limit.

Please make the refusal suggest angle steps that the box takes. For graphs against a variable, it should suggest a step that divides the range whenever one is nearly as fine. Suggested numbers of steps or points should stay as they are.

`memoryShortfall` builds the advice that a refusal gives. For the main size and the second size of the run it asks `sizeThatFits` for a value, and it stores that value in `fits` unchanged. The batch estimate and the main window both pass those values to `memoryAskText`, so whatever stands in `fits` is what the user reads and then types. The value is correct as a bound, but nothing here asks whether it is a good figure to type.

The angle step is the clearer problem. `sizeThatFits` gives the finest 90 / k that fits, for any whole k. `angleStepTakenAsQuoted` already records what the box takes: a step of at most six decimals that goes into 90 a whole number of times, within 0.001 above the whole number. Its own comment names 90 / 7 as a step that fails. The impulse response map already passes its step through that function before it shows it, while `memoryShortfall` does not.

Take a run where k = 7000 is the finest grid that fits. The stored step is 90 / 7000, which a plain 15-digit text writes as 0.0128571428571429. That text is slightly larger than the true quotient, so 90 divided by it comes out just under 7000. The truncated quotient is then 6999, the remainder is close to 1, and the rule does not take the step. The user follows the advice and meets a second refusal.

With the new lines, `memoryShortfall` passes that value to `offeredSize`, which calls `angleStepTakenAsQuoted`. The function counts down from 7000 to the first n for which 90 / n has at most six decimals. That n is 6250, so the offer becomes 0.0144 degrees. This grid is about a tenth coarser than the bound allows, and the box takes it as printed. A coarser grid needs no more memory, which is the same assumption that the search for the finest step already rests on.

The scan step has a milder form of the problem. The header says that this step is rounded up to four significant digits so that the quoted figure fits as well. The rounding is right for memory, but it takes no account of where the scan ends. Take a range from 400 to 1100 where 333 intervals are the most that fit. The quotient 700 / 333 is about 2.1021, and `roundedUp` makes it 2.103. The range holds 332 whole steps of that size, and they end at 1098.196 instead of 1100.

For that case I want a step that divides the range when one exists close to the bound. `evenScanStep` starts at the finest step that fits and tries the four-digit figures up to `kEvenStepReach` times it, which is 1.25. Here it looks from 2.103 up to 2.628, and the first figure that divides 700 is 2.5, giving 280 intervals. The scan then ends on 1100, and the offered step is about a fifth coarser than the bound.

There has to be a limit on how much resolution is given up for a tidy end point, and a quarter seems a fair one. If nothing within that reach divides the range, the offer stays at the value it has today. A range of 701 with the same 333 intervals shows this. The bound is 2.106, no four-digit step up to about 2.632 divides 701, and so the refusal still offers 2.106. The constant stands at the top with its meaning beside it, so it is easy to change.

I search over step figures and not over numbers of intervals. A scan with a large room could have tens of millions of intervals, and walking a fifth of them would be slow when the range has an awkward value. The step figures are whole multiples of one unit in the fourth digit of the coarsest step considered. Their multiples lie between 800 and 9999, and a reach of 1.25 leaves about 2000 candidates at most. Taking the unit from the coarsest step also keeps every candidate at four digits when the search crosses a power of ten.

Each candidate passes through `plainText` and `textValue` before it is tested. A multiple of a power of ten may carry a trailing rounding error, and the number that counts is the one the user's text gives. The division test and the memory test therefore both run on the value as it would be typed. `dividesRange` allows an error of 1e-6 in the number of intervals, which is far above floating-point noise for realistic counts and far below a real mismatch.

I considered changing `sizeThatFits` itself and decided against it. It is documented as giving the value closest to the run's own that fits, and its tests check the found value against a room and then check that going further exceeds that room. That bound is worth keeping exact, because the offer is built from it. Choosing a good figure belongs in `memoryShortfall`, since that is what the front ends read. I also leave `memoryAskText` alone, so that the value in `fits` and the value in the words cannot differ.

This does slightly change how the header's sentence on `MemoryShortfall` has to be read, because it calls each figure the value closest to the run's own. For an angle step it is now the closest one the box takes, and for a scan step it may be up to a quarter coarser than the closest. I state this in the comment on `offeredSize`. The header sentence should be brought into line when that file is next touched.

Some small pieces move so that the rules exist only once. The test inside `angleStepTakenAsQuoted` becomes `angleBoxTakes`, with the same arithmetic, and the function's results do not change. The unit of the fourth digit becomes `fourthDigitOf`, shared by `roundedUp` and the new search. `fitsWith` holds the comparison of a changed run against the room, and both `sizeThatFits` and the scan search use it.

The edge cases come out safely. A value rounded up past the whole range leaves no candidates, because the search never goes beyond the range, and the present figure is kept. An empty or reversed range returns nothing from `evenScanStep` before any logarithm is taken. When 90 degrees is the only grid that fits, the angle rule keeps 90. Numbers of points and steps go through `offeredSize` untouched, and a size for which nothing fits still gives no offer.

Tests should pin the offers and not only the helpers. For an angle graph, the step in `fits` should equal `angleStepTakenAsQuoted` of itself, and the run with that step should fit the room. For a scan over a range such as 700, the offered step should divide the range, fit, and be no finer than `sizeThatFits` gives. For a range with no such step nearby, it should equal `sizeThatFits` exactly, and the same equality should hold for a map's number of steps.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kSingle = 4, kDouble = 8, kComplex = 16;
+
+// A refusal offers a scan step that divides the graph's range when one is at most this many
+// times the finest step that fits.
+constexpr double kEvenStepReach = 1.25;
 
 // Elements of an array with upper bounds `upper` (lower bounds 0).
 double elements(std::int32_t upper) { return std::max<double>(upper, -1) + 1; }
@@ -116,6 +120,12 @@
     return in;
 }
 
+// Whether the run with one of its sizes set to `value` fits in `room` bytes.
+bool fitsWith(const RunMemoryInputs& in, RunSize size, double value, double room)
+{
+    return runBytes(withSize(in, size, value)).total() <= room;
+}
+
 // The largest whole n in [1, most] for which `fits(n)` holds (fits falls as n rises); nothing
 // when not even 1 fits.
 std::optional<double> largestWhole(double most, const std::function<bool(double)>& fits)
@@ -133,13 +143,68 @@
     return lo;
 }
 
+// One unit in the fourth significant digit of `v` (above 0).
+double fourthDigitOf(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 3); }
+
 // Four significant digits, rounded up.
 double roundedUp(double v)
 {
     if (!(v > 0) || !std::isfinite(v))
         return v;
-    const double scale = std::pow(10.0, std::floor(std::log10(v)) - 3);
+    const double scale = fourthDigitOf(v);
     return std::ceil(v / scale - 1e-9) * scale;
+}
+
+// Whether the angle box takes `step` as a message quotes it: one of at most six decimals (90 / 7
+// is none: rounded it divides 90 no whole time) that goes into 90 a whole number of times as the
+// box divides it; 90 itself is one.
+bool angleBoxTakes(double step)
+{
+    const double micro = step * 1e6, q = 90.0 / step;
+    return std::abs(micro - std::round(micro)) <= 1e-9 * std::max(micro, 1.0) && q - std::trunc(q) <= 0.001;
+}
+
+// Whether `step` goes into `range` a whole number of times, so that a scan ends on its last value.
+bool dividesRange(double range, double step)
+{
+    const double intervals = range / step;
+    return std::abs(intervals - std::round(intervals)) <= 1e-6;
+}
+
+// The finest step of a scan, from `finest` up to kEvenStepReach times it, that has four
+// significant digits, divides the graph's range and fits in `room` bytes; nothing when there is
+// none.
+std::optional<double> evenScanStep(const RunMemoryInputs& in, double finest, double room)
+{
+    const double range = in.sizing.xMaxBox - in.sizing.xMinBox;
+    if (!(range > 0) || !(finest > 0))
+        return std::nullopt;
+    const double coarsest = std::min(finest * kEvenStepReach, range);
+    // Whole multiples of the coarsest step's fourth digit: some 2000 of them at most.
+    const double unit = fourthDigitOf(coarsest);
+    for (double m = std::ceil(finest / unit - 1e-9); m * unit <= coarsest * (1 + 1e-12); m += 1) {
+        const double step = textValue(plainText(m * unit));  // as the box reads the figure quoted
+        if (dividesRange(range, step) && fitsWith(in, RunSize::ScanStep, step, room))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The figure a refusal offers for `size`, where `closest` is the value closest to the run's own
+// that fits: an angle step the box takes as quoted, a scan step that divides the range when one is
+// nearly as fine, and `closest` itself otherwise. A step offered is never finer than `closest`.
+double offeredSize(const RunMemoryInputs& in, RunSize size, double closest, double room)
+{
+    switch (size) {
+    case RunSize::AngleStep: return angleStepTakenAsQuoted(closest);
+    case RunSize::ScanStep: return evenScanStep(in, closest, room).value_or(closest);
+    case RunSize::ScanPoints:
+    case RunSize::InnerSteps:
+    case RunSize::RadiusSteps:
+    case RunSize::MapSteps:
+    case RunSize::None: break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -197,14 +262,8 @@
 
 double angleStepTakenAsQuoted(double step)
 {
-    // One of at most six decimals (90 / 7 is none: rounded it divides 90 no whole time) that goes
-    // into 90 a whole number of times as the box divides it; 90 itself is one.
-    const auto taken = [](double s) {
-        const double micro = s * 1e6, q = 90.0 / s;
-        return std::abs(micro - std::round(micro)) <= 1e-9 * std::max(micro, 1.0) && q - std::trunc(q) <= 0.001;
-    };
     double n = step > 0 ? std::floor(90.0 / step + 1e-9) : 1;
-    while (n > 1 && !taken(90.0 / n))
+    while (n > 1 && !angleBoxTakes(90.0 / n))
         n -= 1;
     return 90.0 / std::max(n, 1.0);
 }
@@ -217,7 +276,7 @@
     MemoryShortfall s{needed, room, {}};
     for (const RunSize size : {mainSizeOf(in), secondSizeOf(in)})
         if (const auto v = sizeThatFits(in, size, room))
-            s.fits.emplace_back(size, *v);
+            s.fits.emplace_back(size, offeredSize(in, size, *v, room));
     return s;
 }
 
@@ -243,7 +302,7 @@
 
 std::optional<double> sizeThatFits(const RunMemoryInputs& in, RunSize size, double room)
 {
-    const auto fits = [&](double value) { return runBytes(withSize(in, size, value)).total() <= room; };
+    const auto fits = [&](double value) { return fitsWith(in, size, value, room); };
     const auto& s = in.sizing;
     switch (size) {
     case RunSize::AngleStep: return finestAngleStepThatFits(s.stepBox, fits);
